A deferred run of the PCMCIA board can report the wrong ending. If an interrupt arrives just after the run has found nothing left to serve, the application still gets a fatal error event, although the pass limit was not reached. If the card disappears during the last permitted pass, the application also gets the fatal error and not the invalid interrupt event. The reported ending should match what the run actually found, and the interrupt routine should hand on exactly the pending bits it acted on. Applications treat a fatal error as serious, so a false one misleads them.

OnDpc works from m_nCpi, the pending bits last read from the card. That member is atomic because OnIsr writes it without taking a lock, while the deferred routine writes it under the driver-wide mutex. Atomic access makes each single load sound, but it does not make two loads agree. The present OnDpc loads m_nCpi once for the work test at the top of a pass, again for the VD_NICPC_CPI_CARD_ABSENT test, and again after the loop to decide whether the pass limit was hit. Each of those loads may see a different value.

The load after the loop does the real harm. The loop ends for two reasons: a pass found no work and broke out, or the pass count ran out. The code does not remember which, so it calls HasPendingWork on m_nCpi again and takes any work as proof that the limit was reached. If OnIsr stores a served bit between the break and that test, the run traces "Maximum fairness count reached" and posts ZOR_BRD_EVENT_FATAL_ERROR, however few passes it made.

This needs OnIsr to run during a deferred run, which a masked card interrupt normally prevents. SwReset opens the window, though: it requests a deferred run whenever the pending register is nonzero, and it does not mask the card before doing so. On a working board the interrupt is then probably enabled while that run goes on. Masking the card in SwReset would be the other obvious cure, but a stopped board would then depend on different code to keep its mask right, and the ambiguous test in OnDpc would remain. I prefer to make OnDpc's decision sound and only note the situation in SwReset.

Take a run requested by SwReset with one served bit in its argument. The pass with nPass equal to 0 serves the chip and leaves m_nCpi at 0, so the next work test breaks out of the loop. OnIsr now stores a new served bit, masks the card and requests its own run. Today the test after the loop sees that bit and posts the fatal error after a single pass. With the new code the finding made after that pass is Drained, and it stays Drained whatever OnIsr stores afterwards, so no fatal error is posted and the run that OnIsr requested deals with the new bit.

The second wrong ending needs no race. The card-absent test stands only at the top of a pass, so nothing makes it after the last one. VD_NICPC_MAX_DPC_PASSES is 500, so the last pass has nPass equal to 499. If the service in that pass reads back a value with both a served bit and the card-absent bit, the loop condition fails before the absence test is reached, and the run posts ZOR_BRD_EVENT_FATAL_ERROR. One pass earlier, the same value would have produced ZOR_BRD_EVENT_INVALID_IRQ. With the new code the finding after pass 499 is CardAbsent, and the run posts the invalid interrupt event there too.

My approach is to turn one load of the pending bits into one of three findings: Drained, CardAbsent or WorkPending. OnDpc makes a finding before the first pass and another after each pass, continues only while the finding is WorkPending, and then switches on the last finding. A flag recording that the loop broke out would cure the false fatal error, but it would leave the absence test missing after the last pass. The classification is a lambda inside OnDpc because it needs the private m_nCpi and the protected HasPendingWork, and this way the class declaration stays as it is.

The order of the tests has to survive. Work is tested before absence, so a value with the card-absent bit but no served bit still counts as drained, as it does today. The rate event is still posted after the service of the pass whose index equals VD_NICPC_IRQ_RATE_PASS, and before the next finding. Both abnormal endings return before the card interrupt is enabled, and each keeps its own order of trace and event.

The drained ending has one side effect to accept. If OnIsr has just masked the card, the run may enable it again on a working board before OnIsr's own run starts. At worst I expect one more interrupt, which OnIsr masks again. That is a small price compared with a false fatal error.

OnIsr has a smaller form of the same weakness. It judges the value that ReadPendingRegister returns, but passes a fresh load of m_nCpi to RequestDpcForIsr. If a poll or a deferred run on another processor stores 0 in between, the requested run starts with argument 0 and serves nothing, although OnIsr accepted the interrupt because of a served bit. Keeping the returned value in a local variable and handing that on means the argument is always what OnIsr judged. If the work has been served in the meantime, the run calls the service once more, which should be harmless because the service reads the register again.

A test can pin the last-pass case with a board whose service sets the card-absent bit together with a served bit on call 500: it should see the invalid interrupt event and no fatal error. A service that never clears its work should still be called 500 times and produce one rate event and one fatal error. The race can be simulated only if a test can run OnIsr between the last finding and the ending, so that ordering probably has to be checked by reading the code.

@@ -21,19 +21,29 @@
 private:
     bool* m_pbInRun;
 };
+
+// What a deferred run decides from one load of the pending bits.
+enum class VdDpcFinding
+{
+    Drained,    // no chip waits for the interrupt service
+    CardAbsent, // the bits say that no card is there
+    WorkPending // chips wait for the interrupt service
+};
 } // namespace
 
 DWORD VdNicPcmcia::OnIsr()
 {
     // Pending bits that no chip serves do not make the interrupt the card's.
-    if (!HasPendingWork(ReadPendingRegister()))
+    const BYTE nCpi = ReadPendingRegister();
+    if (!HasPendingWork(nCpi))
     {
         return 0;
     }
     SetCardInterruptEnable(false);
     if (!IsDpcDisabled())
     {
-        RequestDpcForIsr(m_nCpi);
+        // The bits judged above: a poll may have written m_nCpi since.
+        RequestDpcForIsr(nCpi);
     }
     return 1;
 }
@@ -46,31 +56,45 @@
     SetDpcStartMs(OsaQueryClockMs());
     m_nCpi = static_cast<BYTE>(nArgument & 0xFF);
 
+    // The interrupt routine may write m_nCpi while the run goes on: a finding loads the bits
+    // once, and the run keeps to what it found.
+    const auto judgePending = [this]() -> VdDpcFinding
+    {
+        const BYTE nCpi = m_nCpi.load();
+        if (!HasPendingWork(nCpi))
+        {
+            return VdDpcFinding::Drained;
+        }
+        return (nCpi & VD_NICPC_CPI_CARD_ABSENT) != 0 ? VdDpcFinding::CardAbsent
+                                                      : VdDpcFinding::WorkPending;
+    };
+
     // Each pass serves the pending chips once; the service reads the pending register again.
-    for (DWORD nPass = 0; nPass < VD_NICPC_MAX_DPC_PASSES; ++nPass)
+    VdDpcFinding eFinding = judgePending();
+    for (DWORD nPass = 0; eFinding == VdDpcFinding::WorkPending && nPass < VD_NICPC_MAX_DPC_PASSES; ++nPass)
     {
-        if (!HasPendingWork(m_nCpi))
-        {
-            break;
-        }
-        if ((m_nCpi & VD_NICPC_CPI_CARD_ABSENT) != 0)
-        {
-            (void)PostEvent(0, ZOR_BRD_EVENT_INVALID_IRQ, 0);
-            OSA_TRACE("Interrupt registered but card not present, ignoring interrupt\n");
-            return;
-        }
         (void)OnServeIrqs();
         if (nPass == VD_NICPC_IRQ_RATE_PASS)
         {
             (void)PostEvent(0, ZOR_BRD_EVENT_IRQ_RATE_TOO_HIGH, 0);
         }
+        eFinding = judgePending();
     }
-    if (HasPendingWork(m_nCpi))
+
+    // The last finding, not a fresh load of the bits, decides how the run ends.
+    switch (eFinding)
     {
+    case VdDpcFinding::CardAbsent:
+        (void)PostEvent(0, ZOR_BRD_EVENT_INVALID_IRQ, 0);
+        OSA_TRACE("Interrupt registered but card not present, ignoring interrupt\n");
+        return;
+    case VdDpcFinding::WorkPending:
         // The card interrupt stays masked and the board's state does not change.
         OSA_TRACE("Maximum fairness count reached, leaving DPC\n");
         (void)PostEvent(0, ZOR_BRD_EVENT_FATAL_ERROR, 0);
         return;
+    case VdDpcFinding::Drained:
+        break;
     }
     // A board that the application disabled keeps its card interrupt masked.
     if (GetState() == ZOR_DEVICE_WORKING)
@@ -84,6 +108,7 @@
     // The deferred routine takes the driver-wide mutex: take it first, then the reset mutex.
     VdDriverLockGuard driverLock;
     OsaLockGuard resetLock(&m_resetMutex);
+    // The card interrupt is not masked here, so OnIsr may interrupt the run requested below.
     if (ReadPendingRegister() != 0)
     {
         RequestDpcForIsr(m_nCpi);
